The tick parsing for the console transcript is harder to follow than it needs to be. Revisions 4, 5 and 6 each spell out the same sequence of buffer traces, the three storage dumps repeat one step, and the search for revision 3's echoed bytes sits inline in the middle of the layout switch. The check for what may follow a tick also handles revisions for which it is not used. Please remove this repetition and the unused cases, so that each layout reads as a short list of its parts. Parsed results and error messages must stay the same.

The switch in `tick` should let me read each revision's layout from top to bottom, and at present it does not. Revisions 4, 5 and 6 all call `consoleToTransmit`, `transmitDecimals` and `storageDumps` in that order, written out three times. Revision 3 instead holds a nested search loop with its own limit check, two blocks of comments and a `break` that leaves the loop but not the switch. The real differences between the layouts, which are the header and the received bytes, are hard to pick out.

The three calls form one unit. `consoleToTransmit` fills `taken` and `refused`, `transmitDecimals` fills `sent`, and `storageDumps` fills `dumps`. No revision in the switch uses only some of them or changes their order. I give the sequence one name, `bufferTraces`, and call it from the three cases. If the shared trace ever changes for these revisions, there is then one place to change, and a layout that differs will stand out because it does not use the helper.

I could instead let case 4 fall through into a common tail, or run the sequence before the switch. Neither fits. Revisions 4 and 5 each have their own text before the traces, while revision 6 starts with them directly, and revisions 5 and 6 read received bytes afterwards in different formats. A plain function called at the right point in each case keeps the order of the text visible.

`atSegmentStart` has a different problem. It takes a `revision` and switches on it, with branches for revisions 3 and 4, for 5, and for everything else. The call that uses it is in the case for revision 3, so `revision` is always 3 there and only the `"Sent:\n"` branch can be chosen. The other branches suggest that the later layouts also need this lookahead, which they do not: their byte lists have marks, or a count from the same tick, to bound them.

I therefore drop the parameter and the switch, and let the function state the revision 3 rule alone: the end of the text, either ring message, or `"Sent:\n"`. The end check must still be there, because no non-empty literal matches at the end, and the last tick would otherwise not be accepted. Changing the signature also gives a safety net, since any other call that still passed a revision would fail to compile and not silently get the revision 3 rule.

The search for the echoed bytes moves into `echoedBytes`, which returns the bytes and consumes the closing line feed. The present loop has no condition in its header and calls `in.fail` once `count` is greater than 3, so it tries the counts 0 to 3. The new loop says `count <= 3` in its header and calls `in.fail` after the loop. Those are the same four attempts in the same order, so the shortest reading still wins.

Take the text `"\n\nSent:\n"` directly after the flag line. With the present lines, count 0 finds a line feed, but what follows it is `"\nSent:\n"`, which is not a segment start. Count 1 finds the second line feed followed by `"Sent:\n"`, so `taken` becomes `"\n"` and the cursor stops at the next tick. `echoedBytes` makes the same two attempts and returns the same one-byte string, which the revision 3 case assigns to `tick.taken`.

Now take `"abcd\n"` in the same position. None of the offsets 0 to 3 holds a line feed, so the present loop reaches count 4 and fails with "at most three echoed bytes and a line feed". The new loop ends after count 3 and fails with the same words. The offset in the error is also unchanged, because the search only looks ahead and does not move the cursor before it has found a match.

One edge case deserves care because it is easy to change by accident. If the text ends with `"ab"` after the flag line, count 2 looks exactly at the end and finds no match, and count 3 looks beyond it, where `compare` throws `std::out_of_range`. The new loop still does exactly that. Turning it into an ordinary parse error might be sensible, but it would change which exception a caller sees, so it does not belong in work that promises the same behaviour.

The storage dumps repeat a smaller step: expect a label, then push four raw bytes. I loop over the three labels in their present order, so `dumps` still receives console, SSI transmit and SSI receive. The line feed and space that start the second and third labels stay part of those literals, since they come between the dumps in the text. The final line feed stays outside the loop. A dump that itself contains line feeds is still read by count.

`startsWith` is the same comparison as `startsWithAt` with an offset of 0, so I let it call that function. The comparison is then written once, and a text that is shorter than the literal still counts as no match. I keep both names, because the tests at the current position read better without a zero argument.

For callers nothing changes: the robustness test and the session planner pass a revision and the console text to `parseTranscript`, and that call stays as it is. Tests should pin down the parts that moved. For revision 3 that means an echoed line feed, three echoed bytes at the end of the text, and four bytes that must fail with the present message. For revisions 4 to 6, one tick each with a refused byte and a line feed inside a dump would check the order of the shared traces and the contents of every field.

@@ -27,7 +27,7 @@
   bool atEnd() const { return pos_ == text_.size(); }
   // Near the end compare sees fewer characters than the literal has, which counts as no match.
   bool startsWith(const std::string& literal) const {
-    return text_.compare(pos_, literal.size(), literal) == 0;
+    return startsWithAt(0, literal);
   }
   // Looks ahead without moving. An offset exactly at the end matches no non-empty literal; beyond
   // it, compare throws std::out_of_range.
@@ -115,13 +115,19 @@
 // Each dump is four raw bytes that may include line feeds, so they are counted and not searched
 // for an end. They are stored in the order console, SSI transmit, SSI receive.
 void storageDumps(Cursor& in, TickTrace& tick) {
-  in.expect("UART0 Buffer 0-3: ");
-  tick.dumps.push_back(in.bytes(4));
-  in.expect("\n SSI0 Transmit Buffer 0-3: ");
-  tick.dumps.push_back(in.bytes(4));
-  in.expect("\n SSI0 Receive Buffer 0-3: ");
-  tick.dumps.push_back(in.bytes(4));
+  for (const char* label : {"UART0 Buffer 0-3: ", "\n SSI0 Transmit Buffer 0-3: ",
+                            "\n SSI0 Receive Buffer 0-3: "}) {
+    in.expect(label);
+    tick.dumps.push_back(in.bytes(4));
+  }
   in.expect("\n");
+}
+
+// The part that the layouts of revisions 4, 5 and 6 have in common.
+void bufferTraces(Cursor& in, TickTrace& tick) {
+  consoleToTransmit(in, tick);
+  transmitDecimals(in, tick);
+  storageDumps(in, tick);
 }
 
 // Cannot go below zero, because each refused byte is also in taken. It is valid once
@@ -130,75 +136,60 @@
   return tick.taken.size() - tick.refused.size();
 }
 
-// What may follow a tick or message: another tick, another message, or the end.
-bool atSegmentStart(const Cursor& in, size_t offset, int revision) {
+// What may follow a tick of revision 3: another tick, a ring message, or the end.
+bool atSegmentStart(const Cursor& in, size_t offset) {
   // The end of the text counts as a start, so that the last tick can be recognised as complete.
   if (in.pos() + offset == in.text().size()) {
     return true;
   }
-  if (in.startsWithAt(offset, kFullConsoleRing) || in.startsWithAt(offset, kFullSsiRing)) {
-    return true;
-  }
-  switch (revision) {
-    case 3:
-    case 4:
-      return in.startsWithAt(offset, "Sent:\n");
-    case 5:
-      return in.startsWithAt(offset, "\nSSI Receive Flag:");
-    default:
-      return in.startsWithAt(offset, "getUARTBuffer: ");
-  }
+  return in.startsWithAt(offset, kFullConsoleRing) || in.startsWithAt(offset, kFullSsiRing) ||
+         in.startsWithAt(offset, "Sent:\n");
+}
+
+// Revision 3 only. At most three bytes come out of the ring, then "\n"; the shortest reading that
+// lands on the start of what comes next is the one.
+std::string echoedBytes(Cursor& in) {
+  for (size_t count = 0; count <= 3; ++count) {
+    // An echoed byte may itself be a line feed, so the first "\n" need not be the closing one.
+    // With "\n\nSent:\n" ahead, count 0 fails because another line feed follows, while count 1
+    // lands on "Sent:\n" and the result is "\n".
+    if (in.startsWithAt(count, "\n") && atSegmentStart(in, count + 1)) {
+      std::string echoed = in.bytes(count);
+      in.expect("\n");
+      return echoed;
+    }
+  }
+  in.fail("at most three echoed bytes and a line feed");
 }
 
 TickTrace tick(Cursor& in, int revision) {
   TickTrace tick;
   switch (revision) {
-    case 3: {
+    case 3:
       in.expect(kPattern);
       in.expect("\nflag:");
       in.decimal();
       in.expect("\n");
-      // At most three bytes come out of the ring, then "\n"; the shortest reading that lands on
-      // the start of what comes next is the one.
-      for (size_t count = 0;; ++count) {
-        // An echoed byte may itself be a line feed, so the first "\n" need not be the closing one.
-        // With "\n\nSent:\n" ahead, count 0 fails because another line feed follows, while count 1
-        // lands on "Sent:\n" and taken becomes "\n".
-        if (count > 3) {
-          in.fail("at most three echoed bytes and a line feed");
-        }
-        if (in.startsWithAt(count, "\n") && atSegmentStart(in, count + 1, revision)) {
-          tick.taken = in.bytes(count);
-          in.expect("\n");
-          break;
-        }
-      }
-      break;
-    }
+      tick.taken = echoedBytes(in);
+      break;
     case 4:
       in.expect(kPattern);
       in.expect("\nSSI flag:0\n");
-      consoleToTransmit(in, tick);
-      transmitDecimals(in, tick);
-      storageDumps(in, tick);
+      bufferTraces(in, tick);
       break;
     case 5:
       in.expect("\nSSI Receive Flag:");
       // The flag's value is checked to be a number and then dropped.
       in.decimal();
       in.expect("\n");
-      consoleToTransmit(in, tick);
-      transmitDecimals(in, tick);
-      storageDumps(in, tick);
+      bufferTraces(in, tick);
       in.expect("\nReceived:\n  \ngetSSIReceivedBuffer: ");
       // The received bytes carry no marks or terminator here, so their number has to come from the
       // bytes delivered in the same tick.
       tick.received = in.bytes(deliveredCount(tick));
       break;
     case 6:
-      consoleToTransmit(in, tick);
-      transmitDecimals(in, tick);
-      storageDumps(in, tick);
+      bufferTraces(in, tick);
       in.expect("getSSIReceivedBuffer: ");
       // In this layout each received byte is followed by "(1)"; any other mark is an error.
       for (size_t i = 0; i < deliveredCount(tick); ++i) {
